The POSIX platform code already holds macOS values for the user data folder and the tuning and sound file libraries, but its thread and memory functions know only Linux. Naming a thread and asking for the thread's number use calls that do not compile on macOS, and the resident memory is read from a proc file that macOS lacks. On macOS, please make thread names, thread numbers and resident memory work with what that system offers, including its own longer limit for thread names. Results on Linux must stay exactly as they are.

The constants in this code already distinguish two systems: under `__APPLE__` there are separate values for `userDataFolder`, `tuningLibrary` and `soundFileLibrary`. The functions for threads and memory make no such distinction. `SetThreadName` passes `pthread_self()` and a name to `pthread_setname_np`, which is the Linux signature; the macOS function takes the name alone. `CurrentThreadId` calls `gettid()`, which macOS does not offer in this form. Both are compile errors there, so the macOS constants are of no use until these functions are adapted.

`ResidentMemory` has a quieter problem. It would compile on macOS, but `/proc/self/statm` does not exist there. The stream would fail to open, `residentPages` would stay 0 and the function would return 0 every time. The header allows 0 when the system does not tell, but macOS does tell, through `task_info`. A command line tool prints this figure and the log writes the thread number into each line, so real values are worth having for both.

I keep the distinction in this file, with the same `__APPLE__` check that the constants use. A separate macOS implementation would also fit the idea of one implementation per system, but it would repeat every function that the two systems share for the sake of three that differ. Inside each function I branch only around the system call, so the signatures stay as the callers know them, and the Linux branches keep their present calls.

For the name, the limit has to differ as well as the call. Linux keeps 16 bytes including the terminating zero, so `maxThreadNameBytes` is 15. macOS keeps 64 including the zero, so there it becomes 63. I put the constant into the existing `__APPLE__` and `#else` blocks instead of opening another pair. Take the name "Sample reader thread", which has 20 bytes. On Linux it is cut to "Sample reader t", before and after the change. On macOS the present call does not compile, and the new one passes all 20 bytes. A name above 63 bytes is still cut first, because macOS also refuses a name that is too long. `CutAtCharacter` takes the limit as an argument, so it probably needs no change to avoid splitting a UTF-8 character at the new limit.

For the thread number, macOS has `pthread_threadid_np`, where a null handle means the calling thread. I prefer it to a value made from `pthread_self()`, because the header promises the number that debuggers show, and a handle is not that number. The result has 64 bits while `CurrentThreadId` returns `u32`, so I keep the low 32 bits. A number of 4,294,967,301 would therefore come back as 5. Numbers that large are improbable in practice, and widening the return type would change the interface for every caller.

For memory, `task_info` with `MACH_TASK_BASIC_INFO` fills a structure whose `resident_size` is already in bytes, so it must not be multiplied by the page size. If 2500 pages of 4096 bytes are resident, the Linux branch computes 10,240,000 as it does now, and on macOS the kernel reports 10,240,000 directly. If the call does not return `KERN_SUCCESS`, the function returns 0, which matches what the header says. I choose `resident_size` over the other memory figures that macOS offers because it is the closest counterpart to the resident pages in `statm`.

The only new header is `mach/mach.h`, included on macOS alone. The comment in `SetThreadName` speaks of Linux only, so I reword it to cover both systems. The comment above `CurrentThreadId` remains correct for both branches.

A test on macOS should name a thread with 20 bytes and read the same name back with `pthread_getname_np`, then do it with 70 ASCII bytes and expect the first 63. It should also check that two threads alive at the same time get different numbers and that `ResidentMemory` is above 0. On Linux, the same long name should still come back as its first 15 bytes.

@@ -6,6 +6,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach/mach.h>
+#endif
 
 #include <cstdint>
 #include <cstdio>
@@ -19,17 +22,19 @@
 
 namespace {
 
-// The kernel keeps 16 bytes of a thread's name, one of them the terminating zero.
-constexpr std::size_t maxThreadNameBytes = 15; // what the kernel keeps of a thread's name
 // MachineDataFolder gives this when no folder of the list exists.
 constexpr std::string_view defaultDataFolder = "/usr/local/share/";
 // Searched in this order when XDG_DATA_DIRS is unset or empty.
 constexpr std::string_view defaultDataFolders = "/usr/local/share/:/usr/share/";
 #ifdef __APPLE__
+// macOS keeps 64 bytes of a thread's name, one of them the terminating zero.
+constexpr std::size_t maxThreadNameBytes = 63;
 constexpr std::string_view userDataFolder = "/Library/Application Support";
 constexpr std::string_view tuningLibrary = "/Library/Application Support/MTS-ESP/libMTS.dylib";
 constexpr std::string_view soundFileLibrary = "libsndfile.1.dylib";
 #else
+// Linux keeps 16 bytes of a thread's name, one of them the terminating zero.
+constexpr std::size_t maxThreadNameBytes = 15;
 // Put behind HOME when XDG_DATA_HOME gives no absolute path.
 constexpr std::string_view userDataFolder = "/.local/share";
 constexpr std::string_view tuningLibrary = "/usr/local/lib/libMTS.so";
@@ -157,16 +162,39 @@
 std::int64_t Tell(std::FILE* file) { return ftello(file); }
 
 void SetThreadName(const std::string& name) {
-    // On Linux pthread_setname_np refuses a longer name and keeps the old one, so the name is cut
-    // first.
+    // On Linux and macOS pthread_setname_np refuses a longer name and keeps the old one, so the
+    // name is cut first.
     const std::string shortName(CutAtCharacter(name, maxThreadNameBytes));
+#ifdef __APPLE__
+    // Only the calling thread can be named there, so no handle is passed.
+    pthread_setname_np(shortName.c_str());
+#else
     pthread_setname_np(pthread_self(), shortName.c_str());
+#endif
 }
 
 // The kernel's number of the thread, not the pthread_t handle.
-u32 CurrentThreadId() { return static_cast<u32>(gettid()); }
+u32 CurrentThreadId() {
+#ifdef __APPLE__
+    // A null handle stands for the calling thread. The number has 64 bits, of which the low 32 are
+    // kept.
+    u64 number = 0;
+    pthread_threadid_np(nullptr, &number);
+    return static_cast<u32>(number);
+#else
+    return static_cast<u32>(gettid());
+#endif
+}
 
 u64 ResidentMemory() {
+#ifdef __APPLE__
+    mach_task_basic_info info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t status = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                           reinterpret_cast<task_info_t>(&info), &count);
+    // The size is in bytes already, not in pages.
+    return status == KERN_SUCCESS ? static_cast<u64>(info.resident_size) : 0;
+#else
     u64 totalPages = 0;
     u64 residentPages = 0;
     // The file's first field is the size in pages, the second the resident pages; when it cannot
@@ -174,6 +202,7 @@
     std::ifstream("/proc/self/statm") >> totalPages >> residentPages;
     // e.g. 2500 resident pages of 4096 bytes give 10,240,000 bytes.
     return residentPages * static_cast<u64>(sysconf(_SC_PAGESIZE));
+#endif
 }
 
 u64 ThreadNanoseconds() {
